The rules models for the Yukon games and Stonewall each carry their own copy of the loop that finds how many face-up cards lift from a tableau, and their own copy of the loop that turns tableau tops face up. CurdsAndWhey sets its lifting rule twice, the second time only to stop cards leaving a finished king run. A correction to one copy can easily miss the other. State the shared lifting and turning rules once, and give CurdsAndWhey a single complete lifting rule. The models must offer the same moves in the same order, so the searches and pinned lines still hold.

I start from the two tableau models that work with face-down cards. In YukonRules, r.lifts walks from the top of a tableau, pushes a count for each card that is face up, and stops at the first face-down card. StonewallRules does the same walk with one extra test: from the second card on, kDownAltColour must hold between the card and the one lying on it, otherwise the loop breaks. The indexing into the pile is identical, so the two loops differ only in what may join two neighbours.

The settling step is repeated as well. Both models loop over places, pick the ones of kind 200 that are not empty, and set up on the last card. Stonewall merely calls close_up first. The index arithmetic and the kind test are easy to get subtly wrong, and a mistake fixed in one model would leave the other one wrong without any sign of it.

CurdsAndWheyRules has a different problem with the same kind of rule. It assigns r.lifts once with the runs and sets, and further down it copies that function into a local called lifts and assigns r.lifts again, so that a pile for which KingRun holds gives no counts. A reader who stops at the first assignment gets the wrong rule, because the condition that nothing leaves a finished pile only appears after r.won.

For the walk I want one function that takes a pile and a predicate on two neighbouring cards. It checks up on every card, including the top one, and asks the predicate only from the second card on. Yukon passes a predicate that is always true, since any face-up group lifts there, and Stonewall passes kDownAltColour. The predicate receives the lower card first and the card on it second, which is the order Stonewall already uses.

A concrete pile shows that the results match. Take a tableau holding, from the bottom, a face-down five of clubs, a face-up nine of hearts and a face-up eight of spades. Today both models give the counts 1 and 2, because the walk stops at the face-down five. With the shared walk both still give 1 and 2. If the top card is a seven of spades instead, Yukon gives 1 and 2 while Stonewall gives only 1, since seven is not one below nine. The shared walk gives the same two answers, because its second step asks the predicate that each game passes.

The edge cases follow from the loop bounds. An empty pile has size 0, so the loop never runs and the counts are empty. A face-down top fails the condition at k equal to 1, which also gives no counts. In Stonewall a reserve of kind 600 still has to give its single card without a face check, so that branch stays in the Stonewall lambda and does not go through the walk. Any other kind still yields nothing in both models.

I considered sending CurdsAndWhey through the same walk, because its loop also compares neighbours. However, that loop never looks at up, and it tries two different relations, a run in suit and then a set of one rank. Using the shared walk would add a face check that this model does not make today. All its cards are probably face up, but I would be relying on the deal for that, so I prefer to leave its run and set loops alone and only bring the KingRun condition into the first assignment.

That condition fits beside the existing early return for n equal to 0. If a pile holds the king and queen of hearts, the first function on its own would give 1 and 2, and the second assignment turns that into no counts. With the condition inside the single function, the early return gives no counts directly. For a queen and jack of hearts, KingRun is false because the first card is not a king, so the counts remain 1 and 2. The check for an empty pile must stay, because KingRun returns false for one and the code after it pushes a count of 1.

The order of the counts matters as much as their content. The depth-first search tries moves in the order the model lists them and stops after a node budget, so a different order could lose a pinned win. The shared walk pushes counts in ascending order, as both present loops do, and the CurdsAndWhey loops keep their order. In Stonewall, settling still closes up the reserves before it turns the tableau tops.

No new test case is needed, because this changes how the rules are expressed and not what they allow. The existing searches and pinned lines are the right guard: they should still find or accept a winning line for each deal and replay it through the pointer. The comments need care too. The remark about finished piles belongs with the early return it explains, while the remark about trying suits before sets stays above r.order.

@@ -181,6 +181,28 @@
     return r;
 }
 
+// The counts of cards that lift together from the top of a pile: the top
+// card, then each card further down while it is face up and `joins` holds
+// between it and the card on it.
+std::vector<int> FaceUpGroups(const std::vector<Card>& pile,
+                              const std::function<bool(const Card&, const Card&)>& joins)
+{
+    std::vector<int> counts;
+    int n = static_cast<int>(pile.size());
+    for (int k = 1; k <= n && pile[n - k].up; k++) {
+        if (k > 1 && !joins(pile[n - k], pile[n - k + 1])) break;
+        counts.push_back(k);
+    }
+    return counts;
+}
+
+// Turns the top card of every tableau face up.
+void TurnUpTableauTops(const std::vector<int>& places, Pos& p)
+{
+    for (size_t i = 0; i < places.size(); i++)
+        if (Kind(places[i]) == 200 && !p.piles[i].empty()) p.piles[i].back().up = true;
+}
+
 // Yukon and RussianSolitaire: any face-up card lifts with the cards on it;
 // the group's first card goes one rank below the target (other colour, or
 // same suit), a space takes a king; face-down tops turn up by themselves.
@@ -190,17 +212,11 @@
                                                 : std::function<bool(const Card&, const Card&)>(kDownAltColour),
                               kKingOnly, total);
     std::vector<int> places = r.places;
-    r.lifts = [places](const Pos& p, int i) {
-        std::vector<int> counts;
-        if (Kind(places[i]) != 200) return counts;
-        const auto& pile = p.piles[i];
-        for (int k = 1; k <= static_cast<int>(pile.size()) && pile[pile.size() - k].up; k++) counts.push_back(k);
-        return counts;
-    };
-    r.settle = [places](Pos& p) {
-        for (size_t i = 0; i < places.size(); i++)
-            if (Kind(places[i]) == 200 && !p.piles[i].empty()) p.piles[i].back().up = true;
-    };
+    auto any_pair = [](const Card&, const Card&) { return true; };
+    r.lifts = [places, any_pair](const Pos& p, int i) {
+        return Kind(places[i]) == 200 ? FaceUpGroups(p.piles[i], any_pair) : std::vector<int>{};
+    };
+    r.settle = [places](Pos& p) { TurnUpTableauTops(places, p); };
     return r;
 }
 
@@ -214,19 +230,12 @@
     auto close_up = r.settle;
     r.settle = [places, close_up](Pos& p) {
         close_up(p);
-        for (size_t i = 0; i < places.size(); i++)
-            if (Kind(places[i]) == 200 && !p.piles[i].empty()) p.piles[i].back().up = true;
+        TurnUpTableauTops(places, p);
     };
     r.lifts = [places](const Pos& p, int i) {
-        std::vector<int> counts;
         const auto& pile = p.piles[i];
-        if (Kind(places[i]) == 600 && !pile.empty()) counts.push_back(1);
-        if (Kind(places[i]) != 200) return counts;
-        for (int k = 1; k <= static_cast<int>(pile.size()) && pile[pile.size() - k].up; k++) {
-            if (k > 1 && !kDownAltColour(pile[pile.size() - k], pile[pile.size() - k + 1])) break;
-            counts.push_back(k);
-        }
-        return counts;
+        if (Kind(places[i]) == 200) return FaceUpGroups(pile, kDownAltColour);
+        return Kind(places[i]) == 600 && !pile.empty() ? std::vector<int>{1} : std::vector<int>{};
     };
     auto base = r.accepts;
     r.accepts = [places, base](const Pos& p, int from, int count, int to) {
@@ -281,7 +290,9 @@
         std::vector<int> counts;
         const auto& pile = p.piles[i];
         int n = static_cast<int>(pile.size());
-        if (n == 0) return counts;
+        // A pile that runs down in suit from its king is finished: nothing
+        // leaves it.
+        if (n == 0 || KingRun(pile)) return counts;
         counts.push_back(1);
         for (int mode = 1; mode <= 2; mode++)
             for (int k = 2; k <= n; k++) {
@@ -298,10 +309,7 @@
             if (!pile.empty() && pile.size() != 13) return false;
         return true;
     };
-    // A pile that runs down in suit from its king is finished: nothing
-    // leaves it. Building in suit is tried first, then sets of a rank.
-    auto lifts = r.lifts;
-    r.lifts = [lifts](const Pos& p, int i) { return KingRun(p.piles[i]) ? std::vector<int>{} : lifts(p, i); };
+    // Building in suit is tried first, then sets of a rank.
     r.order = [](const Pos& p, int from, int count, int to) {
         const Card& m = Moving(p, from, count);
         const Card* t = Top(p, to);
